The player's jump count is meant to say how often the place in the track moved other than by playing on, but it counts some moves twice. Seeking back by more than half a second adds two, and so does Stop once the track is past its first half second, while seeking forward adds one. A track that starts just as the output is lost is also reported with the previous track's place and length, and can count a false jump when the output returns. Rework how the player's state is taken so that each successful seek or Stop counts one jump, and a new track's place and length are unknown until its own can be read.

`notePlayer` does three different jobs in one body: it derives the status from the output and the pause, it records which track is newest, and it records how far into that track the decoder is. The last job also detects a jump. When the track has not changed and the decoded seconds have fallen by more than 0.5 since the last reading, it increments `state.jumps`. That check exists for a track playing alone, which loops inside the mixer without any command on this side.

The trouble is that the check cannot tell a loop from a seek. `seekMusic` increments `state.jumps` itself when `seekTracks` succeeds, and then calls `notePlayer`, which compares the new place with the place noted before the seek. If the seek went back far enough, the comparison succeeds and the same move is counted again. `stopMusicAtStart` has the same flaw, because it seeks to 0, increments the counter and then calls `notePlayer`.

Take a track noted at 60 seconds with `state.jumps` at 0. Under the present code, `seekMusic(10)` raises the counter to 1, then `notePlayer` finds 10 + 0.5 below 60 and raises it to 2. A seek from 60 to 90 ends at 1, because 90.5 is not below 60. Stop at 60 seconds gives 2, while Stop at 0.3 seconds gives 1. The counter therefore depends on the direction and distance of the move, although each of these is a single move.

There is a second weakness in the same comparison. `state.track` and `state.path` are refreshed whether or not the output is open, but `state.seconds` and `state.length` are refreshed only while it is open. Suppose the fourth track is noted at 200 seconds of 210, and the next reading finds that a fifth track has started but the output is lost. The player then reports the fifth track's file with 200 seconds and a length of 210, which belong to the fourth.

When the output opens again, `state.track` already says 5, so `sameTrack` is true. If the decoder is at 0.3 seconds, 0.8 is below 200 and a jump is counted, although nothing moved within the fifth track. This needs a track change and a lost output to fall between two readings while open, so it is probably rare, but the cause is plain: the remembered seconds are not tied to the track they were measured in.

Both faults come from comparing a reading with a place that no longer applies, so one remedy serves both: forget the old place at the moment it stops applying. `PlayerState` already has a value for that, since negative seconds and a negative length mean that they cannot be told. I name that value `UNKNOWN_SECONDS` and set it to -1, which is also the default the state starts with.

For seeks, a small function `jumpTo` calls `seekTracks`, and on success it increments the counter once and resets `state.seconds` to unknown. The following `notePlayer` then has no earlier place to compare with, so it only records the new one. `seekMusic` and `stopMusicAtStart` both go through `jumpTo`, so the rule that a seek counts once is written in one place. When the decoder cannot seek, `jumpTo` returns false and leaves both the counter and the noted place alone.

For track changes, `noteTrack` compares `tracksStarted()` with `state.track` before it overwrites the latter. If they differ, it resets both the seconds and the length. This also makes the separate `sameTrack` flag unnecessary, because a new track never has a known earlier place when `notePlace` looks at it. In the example with the lost output, the fifth track is reported with -1 for both values until the output opens, and the reading at 0.3 seconds counts no jump.

I considered dropping the increments in the two commands and letting the comparison find every move. That would miss forward seeks entirely, as well as backward ones of half a second or less. Passing a flag into `notePlayer` to skip the comparison after a seek would fix the double count, but it would do nothing for the stale place of a track that started while the output was lost. Resetting the remembered place handles both without a new parameter.

The loop detection itself keeps its meaning. A lone track that is noted at 179.9 seconds and next read at 0.1 still counts one jump, since 0.6 is below 179.9. The threshold stays at half a second and gets the name `GONE_BACK_SECONDS`. `notePlace` requires both readings to be known before it compares them. The old test left the earlier one implicit, and it came out the same, because a non-negative place plus 0.5 can never be below -1.

Since the place and the track each need their own rule, I split `notePlayer` along its jobs: `noteStatus`, `noteTrack` and `notePlace`, called in that order. The order matters for the last two, because `noteTrack` must discard a previous track's place before `notePlace` compares against it. `noteStatus` keeps the existing conditions in the same sequence: a gone output or a Stop gives Stopped, an output that is not open or a pause gives Paused, and anything else gives Playing.

One change is noticeable to callers while the output is lost. A track that started meanwhile has unknown seconds and length instead of the old track's values, whereas a track that was already noted keeps its last place, as before. The desktop's media control code adds an offset to `player().seconds` to work out a seek target, so it could compute a target from -1 in that window. That does no harm here, because `seekMusic` refuses to seek unless the output is open. Anything else that displays the seconds or the length should already accept negative values, since they are the initial ones.

In `stopMusicAtStart` the order of steps is unchanged: pause, seek, set `stoppedAtStart`, then note the player. A decoder that cannot seek still leaves the music paused and marked as stopped with no jump counted. I leave that alone, because it is a question about what Stop should mean for such files and not about counting. I also rely on the output staying open between the seek and the `notePlayer` that follows it, which is probably safe because both run on the same thread, though it is worth checking where the output's state changes.

A test should note a track at 60 seconds and check that `seekMusic(10)`, `seekMusic(90)` and `stopMusicAtStart` each raise `jumps` by exactly 1, and that a failed seek raises it by 0. It should also let a lone track loop and expect one jump, and start a new track while the output is lost, expecting negative seconds and length until the output opens and no jump when it does. The last two cases probably need a substitute for the tracks and the output, since real playback makes their timing hard to control.

@@ -32,6 +32,10 @@
 PlayerState state;
 // Listening, a minute with nothing but silence is no music.
 constexpr auto SILENCE_IS_NO_MUSIC = std::chrono::minutes(1);
+// The player's seconds and length while nothing tells them.
+constexpr double UNKNOWN_SECONDS = -1;
+// A place more than this many seconds before the one last noted in the track has gone back.
+constexpr double GONE_BACK_SECONDS = 0.5;
 std::chrono::steady_clock::time_point lastSound;
 float heardWindow[SPECTRUM_WINDOW];
 
@@ -39,11 +43,8 @@
     return musicStarted && outputState() == OutputState::Open;
 }
 
-// What the bus and the window read of the player, from the tracks and the output as they stand.
-void notePlayer() {
-    state.controllable = musicStarted;
-    if (!musicStarted) return;
-    const OutputState output = outputState();
+// Whether the music plays, is paused or is stopped, with the output as it stands.
+void noteStatus(OutputState output) {
     const bool open = output == OutputState::Open;
     state.paused = tracksPaused();
     if (!state.paused) stoppedAtStart = false;
@@ -55,17 +56,51 @@
     } else {
         state.status = PlayerStatus::Playing;
     }
-    const bool sameTrack = state.track == tracksStarted();
-    state.track = tracksStarted();
+}
+
+// The newest track. The place and the length noted so far belong to the track before it: a new
+// one's are unknown until notePlace reads them.
+void noteTrack() {
+    const unsigned started = tracksStarted();
+    if (started != state.track) {
+        state.seconds = UNKNOWN_SECONDS;
+        state.length = UNKNOWN_SECONDS;
+    }
+    state.track = started;
     state.path = newestTrack();
-    // Lost, the music stands where it was last heard.
-    if (open) {
-        const double seconds = decodedSeconds();
-        // A track alone goes round again within the mixer: its place jumps back to the start.
-        if (sameTrack && seconds >= 0 && seconds + 0.5 < state.seconds) ++state.jumps;
-        state.seconds = seconds;
-        state.length = trackSeconds();
-    }
+}
+
+// The place in the track playing, and its length. After noteTrack, and only while the output is
+// open.
+void notePlace() {
+    const double seconds = decodedSeconds();
+    // A track alone goes round again within the mixer: its place jumps back to the start. After an
+    // unknown place (a new track's, or one just left by jumpTo) there is nothing to go back from.
+    const bool bothKnown = seconds >= 0 && state.seconds >= 0;
+    if (bothKnown && seconds + GONE_BACK_SECONDS < state.seconds) ++state.jumps;
+    state.seconds = seconds;
+    state.length = trackSeconds();
+}
+
+// Goes to `seconds` into the track playing and counts one jump; false, with nothing counted, where
+// its decoder cannot seek. Only while the output is open; notePlayer then reads the new place.
+bool jumpTo(double seconds) {
+    if (!seekTracks(seconds)) return false;
+    ++state.jumps;
+    // Compared with the place just left, a way back would count a second time.
+    state.seconds = UNKNOWN_SECONDS;
+    return true;
+}
+
+// What the bus and the window read of the player, from the tracks and the output as they stand.
+void notePlayer() {
+    state.controllable = musicStarted;
+    if (!musicStarted) return;
+    const OutputState output = outputState();
+    noteStatus(output);
+    noteTrack();
+    // Lost, a track already noted stands where it was last heard.
+    if (output == OutputState::Open) notePlace();
     state.volume = static_cast<double>(tracksVolume()) / MIX_MAX_VOLUME;
     state.tracks = tracksListed();
 }
@@ -134,14 +169,13 @@
 void stopMusicAtStart() {
     if (!outputOpen()) return;
     pauseTracks(true);
-    if (seekTracks(0)) ++state.jumps;
+    jumpTo(0);
     stoppedAtStart = true;
     notePlayer();
 }
 
 bool seekMusic(double seconds) {
-    const bool sought = outputOpen() && seekTracks(std::max(seconds, 0.0));
-    if (sought) ++state.jumps;
+    const bool sought = outputOpen() && jumpTo(std::max(seconds, 0.0));
     notePlayer();
     return sought;
 }
